The options' exchange tests check less than they say. The archive round trip claims to cover every option, yet it compares six of them, and the icon shadow it sets is not checked after the load. The schema 7 case says the used commands are not read, but its INI file holds no used commands, so that cannot fail. Please make the round trip cover the menu and tip switches, both command sets, all three icon sizes and the shadow switch. Show that the same INI section is read under schema 38, and compare loaded command sets by their ids.

The archive part of TheFullExchangeFollowsItsSchemaGates opens with the comment "A round trip of every option over an archive". What follows sets Animation, DblClickFloat, PopupIconsSize, HiddenCommands, KeyboardCuesUse, KeyboardCuesShow and one paint manager switch. After the load, the first four are checked, and so are the two keyboard cues. That is six options, far from every one.

The paint manager switch is the odd one. bIconsWithShadow is set to TRUE before the store, but the result is not looked at. A check placed after the load would not help by itself either. The copy is built on the same command bars, so it shares their paint manager, and the switch would still be TRUE even if the exchange ignored it. To make it count, I have to turn the switch off between the store and the load, and then expect it to be on again.

The schema 7 part has a similar hole. Its comment says that neither the used commands, nor the extra switches, nor the keyboard cues are read. The file it loads has no used commands in it, and the loop does not look at UsedCommands. If the gate on that set were lost, the test would still pass.

In CommandSetsTakeTheirBackEndsForm the loaded command sets are also compared only by size. The INI load expects a count of 2, and so does the whole archive load. A loader that returned two wrong ids, for example by reading item positions instead of item values, would satisfy both checks.

For the round trip I add the options that the exchange is documented to carry and that I can name with confidence: the five menu and tip switches, UsedCommands, and the two remaining icon sizes. Each gets a value that differs from its default. AlwaysShowFullMenus, ShowFullAfterDelay and ToolBarScreenTips default to TRUE, so they become FALSE, while ToolBarAccelTips and LargeIcons go the other way. A value equal to its default would prove nothing, because a fresh CKTCommandBarsOptions already holds it.

I leave out SyncFloatingBars and the other toolbar switches besides DblClickFloat. The header speaks of "the toolbar switches" without listing them, so their place in the exchange is probable but still has to be checked. The opening comment therefore has to stop promising every option. It should say that the options differ from their defaults, which is the property that makes the round trip meaningful.

The icon sizes show the gain in concrete values. With IconsSize at (18, 19) and LargeIconsSize at (40, 41), a full exchange that skipped IconsSize on both store and load would leave copy.IconsSize at its default (0, 0). The present lines look only at PopupIconsSize, find (20, 20) and pass. The new lines compare (0, 0) with (18, 19) and fail. Because all three sizes differ from each other, two sizes stored under swapped places would be noticed as well, and unequal width and height in two of them expose swapped coordinates.

For the sets I want to compare contents, so I need a small helper that collects the ids of a CCommandSet into a std::set. CMap has no useful order, and a std::set gives an equality that does not depend on it and prints readably when an expectation fails. Calling Lookup for each expected id would also work, but it needs a separate count check to catch extra ids, and it repeats the same lines in every place. The helper needs the standard set header. It ignores the mapped value, since the ids are what the tests care about.

The schema 7 file should really contain the used commands. I could write "Count" and "Item%i" by hand, but then the test would have to fix the number of the first item, and a wrong guess would make the gate check empty again. Storing the set with ExchangeCommandSet into section "O" avoids that, because the section then has whatever form the loader expects. I store the sets before the handwritten keys, so that "Schema" and the others are put in place after the exchange object is gone.

With the ids 100 and 200 stored, the schema 7 loop can expect UsedCommands to be empty in both modes. That is still a negative check, and a negative check is only as good as the proof that the data could have been read. So I load the same section a second time with "Schema" set to 38, which is the schema the manager's exchange uses today. If the set were stored in an unreadable form, this second loop would fail and reveal it.

The second loop also pins down where the user options stop. According to the header, that mode ends after "Animation". With "DblClickFloat" stored as 0 and the option preset to TRUE, the user options must leave it TRUE, and the full exchange must bring FALSE. KeyboardCuesUse stays at 1 or becomes 5, KeyboardCuesShow stays at cuesAlways or becomes cuesNever, and the hidden command 7 appears only in the full exchange. Animation is 2 in both modes here, whereas under schema 7 the full exchange leaves it at 0.

I write KeyboardCuesUse as 5 and KeyboardCuesShow as 1 for that loop, because the round trip already carries these two values. I also give these options the frame's command bars instead of a null manager. The full exchange at the current schema reaches the paint manager's icon switches and the cue mode, and both belong to a manager. Whether the exchange tolerates a null manager at schema 38 is a separate question, and I do not want this test to depend on the answer.

In CommandSetsTakeTheirBackEndsForm, the INI load now has to give exactly 100 and 200. The archive loop compares the ids with the stored set for the whole stream and with an empty set for the stream that is three bytes short. These comparisons imply the old counts, so no existing check gets weaker.

I have also thought about more rows of damaged INI sections, such as a negative count or a missing item. The header promises only that a damaged set returns FALSE and leaves the target alone, and it does not say which of those inputs count as damage. Expecting an answer there would be a guess, so I keep to behaviour that the header and the existing checks state.

No production code has to change, and the expectations should hold with the program as it stands. The points most worth watching on the first build are the shadow switch and the schema 38 loop, since they reach parts of the exchange that were only exercised before and not compared. If one of them fails, the fault is probably a real mismatch between the exchange and its description, which is exactly what these tests should bring to light.

@@ -1,11 +1,26 @@
 // The options' exchange: what the profile section holds, the schema gates,
 // the command sets in both forms, and a damaged set.
+#include <set>
+
 #include "toolkit/commandbars/tests/persist_fixture.h"
 
 namespace cbtest {
 namespace {
 
 using OptionsPersist = PersistFixture;
+
+// The command ids of a set, whatever order the map keeps them in.
+std::set<UINT> IdsOf(const CKTCommandBarsOptions::CCommandSet& commands) {
+  std::set<UINT> ids;
+  POSITION pos = commands.GetStartPosition();
+  while (pos) {
+    UINT nID = 0;
+    BOOL bValue = FALSE;
+    commands.GetNextAssoc(pos, nID, bValue);
+    ids.insert(nID);
+  }
+  return ids;
+}
 
 TEST_F(OptionsPersist, TheProfileSectionHoldsTheUserOptionsOnly) {
   for (bool bRegistry : {true, false}) {
@@ -55,29 +70,53 @@
   ASSERT_NE(frame, nullptr);
   CKTCommandBarsOptions* options = frame->GetCommandBars()->GetCommandBarsOptions();
 
-  // A round trip of every option over an archive.
+  // A round trip over an archive. Every value set here differs from its
+  // default, so that an option the exchange loses shows; the three icon
+  // sizes differ from each other too.
+  options->AlwaysShowFullMenus = FALSE;
+  options->ShowFullAfterDelay = FALSE;
+  options->ToolBarScreenTips = FALSE;
+  options->ToolBarAccelTips = TRUE;
+  options->LargeIcons = TRUE;
+  options->UsedCommands.SetAt(0xE101, TRUE);
+  options->UsedCommands.SetAt(0xE102, TRUE);
   options->Animation = 4;
   options->DblClickFloat = TRUE;
+  options->IconsSize = CSize(18, 19);
+  options->LargeIconsSize = CSize(40, 41);
   options->PopupIconsSize = CSize(20, 20);
   options->HiddenCommands.SetAt(7, TRUE);
+  options->HiddenCommands.SetAt(9, TRUE);
   options->KeyboardCuesUse = 5;
   options->KeyboardCuesShow = CKTCommandBarsOptions::cuesNever;
-  frame->GetCommandBars()->GetPaintManager()->GetIconsInfo()->bIconsWithShadow = TRUE;
+  auto* icons = frame->GetCommandBars()->GetPaintManager()->GetIconsInfo();
+  icons->bIconsWithShadow = TRUE;
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
     options->Serialize(ar);
   }
+  // The copy shares the paint manager: only the load may turn this on again.
+  icons->bIconsWithShadow = FALSE;
   CKTCommandBarsOptions copy(frame->GetCommandBars());
   file.SeekToBegin();
   {
     CArchive ar(&file, CArchive::load);
     copy.Serialize(ar);
   }
+  EXPECT_FALSE(copy.AlwaysShowFullMenus);
+  EXPECT_FALSE(copy.ShowFullAfterDelay);
+  EXPECT_FALSE(copy.ToolBarScreenTips);
+  EXPECT_TRUE(copy.ToolBarAccelTips);
+  EXPECT_TRUE(copy.LargeIcons);
+  EXPECT_EQ(IdsOf(copy.UsedCommands), (std::set<UINT>{0xE101, 0xE102}));
   EXPECT_EQ(copy.Animation, 4);
   EXPECT_TRUE(copy.DblClickFloat);
+  EXPECT_EQ(copy.IconsSize, CSize(18, 19));
+  EXPECT_EQ(copy.LargeIconsSize, CSize(40, 41));
   EXPECT_EQ(copy.PopupIconsSize, CSize(20, 20));
-  EXPECT_EQ(copy.HiddenCommands.GetCount(), 1);
+  EXPECT_EQ(IdsOf(copy.HiddenCommands), (std::set<UINT>{7, 9}));
+  EXPECT_TRUE(icons->bIconsWithShadow);
   EXPECT_EQ(copy.KeyboardCuesUse, 5);
   EXPECT_EQ(copy.KeyboardCuesShow, CKTCommandBarsOptions::cuesNever);
 
@@ -85,6 +124,17 @@
   // switches, nor the keyboard cues are read; "Animation" only for the
   // user options.
   std::string ini = Path("old.ini");
+  CKTCommandBarsOptions::CCommandSet used, hidden;
+  used.SetAt(100, TRUE);
+  used.SetAt(200, TRUE);
+  hidden.SetAt(7, TRUE);
+  {
+    // The sets in the form the exchange itself gives them.
+    CKTPropExchangeIniFile px(FALSE, nullptr, "O");
+    px.AssignFile(ini.c_str());
+    EXPECT_TRUE(CKTCommandBarsOptions::ExchangeCommandSet(&px, "UsedCommands", used));
+    EXPECT_TRUE(CKTCommandBarsOptions::ExchangeCommandSet(&px, "HiddenCommands", hidden));
+  }
   WritePrivateProfileStringA("O", "Schema", "7", ini.c_str());
   WritePrivateProfileStringA("O", "Animation", "2", ini.c_str());
   WritePrivateProfileStringA("O", "DblClickFloat", "0", ini.c_str());
@@ -101,6 +151,30 @@
     EXPECT_EQ(old.Animation, bUserOnly ? 2 : 0);
     EXPECT_TRUE(old.DblClickFloat);
     EXPECT_EQ(old.KeyboardCuesUse, 1);
+    EXPECT_EQ(old.UsedCommands.GetCount(), 0);
+  }
+
+  // The same section under the current schema: the used commands and
+  // "Animation" are read in both modes; the user options stop there, and
+  // the full exchange reads the rest.
+  WritePrivateProfileStringA("O", "Schema", "38", ini.c_str());
+  WritePrivateProfileStringA("O", "KeyboardCuesUse", "5", ini.c_str());
+  WritePrivateProfileStringA("O", "KeyboardCuesShow", "1", ini.c_str());
+  for (BOOL bUserOnly : {TRUE, FALSE}) {
+    SCOPED_TRACE(bUserOnly ? "user options, schema 38" : "all options, schema 38");
+    CKTCommandBarsOptions current(frame->GetCommandBars());
+    current.DblClickFloat = TRUE;
+    CKTPropExchangeIniFile px(TRUE, nullptr, "O");
+    px.AssignFile(ini.c_str());
+    current.DoPropExchange(&px, bUserOnly);
+    EXPECT_TRUE(current.LargeIcons);
+    EXPECT_EQ(IdsOf(current.UsedCommands), (std::set<UINT>{100, 200}));
+    EXPECT_EQ(current.Animation, 2);
+    EXPECT_EQ(current.DblClickFloat, bUserOnly ? TRUE : FALSE);
+    EXPECT_EQ(IdsOf(current.HiddenCommands), bUserOnly ? std::set<UINT>() : IdsOf(hidden));
+    EXPECT_EQ(current.KeyboardCuesUse, bUserOnly ? 1 : 5);
+    EXPECT_EQ(current.KeyboardCuesShow,
+              bUserOnly ? CKTCommandBarsOptions::cuesAlways : CKTCommandBarsOptions::cuesNever);
   }
 }
 
@@ -166,7 +240,7 @@
     px.AssignFile(ini.c_str());
     EXPECT_TRUE(CKTCommandBarsOptions::ExchangeCommandSet(&px, "UsedCommands", loaded));
   }
-  EXPECT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(IdsOf(loaded), (std::set<UINT>{100, 200}));
 
   struct Damage {
     const char* what;
@@ -204,7 +278,7 @@
     CKTCommandBarsOptions::CCommandSet got;
     const BOOL bOk = CKTCommandBarsOptions::ExchangeCommandSet(&px, "UsedCommands", got);
     EXPECT_EQ(bOk, nKeep == nLength);
-    EXPECT_EQ(got.GetCount(), nKeep == nLength ? 2 : 0);
+    EXPECT_EQ(IdsOf(got), nKeep == nLength ? IdsOf(set) : std::set<UINT>());
   }
   free(pBytes);
 }
